The level milestones are described twice in the attribution token code: once in the table that Set searches by name, and again in the level lookup. A milestone added to one place and forgotten in the other compiles, but its token can then be replaced and never sent, or sent and never replaced. The table also needs a hand-kept row count, where a wrong number can leave a null pointer behind. Describe each event in one place, with no count to maintain. Names, levels, tokens, return values and warning texts must stay as they are.

The code keeps two descriptions of the same milestones. Entries pairs each event name with a pointer to the static string that holds its token, and Set searches that table by name. LevelCompleted does not use the table at all: it has a switch with one case for each of the levels 1, 5, 10, 15, 20, 25 and 30, and each case returns the matching string directly. Nothing ties a row such as "lv5_completed" to case 5 except that somebody wrote both correctly.

The two descriptions agree today, so this is a maintenance problem and not a wrong result. Suppose someone adds a milestone for level 35 and adds only the table row. Set then accepts "lv35_completed" and returns true, while LevelCompleted(35) falls to the default case and returns std::nullopt, so the callers that send a token only when they get one stay silent. If only the case is added, the token is sent, but Set returns false with the warning that no attribution event has that name. The compiler accepts both mistakes.

The table has a second trap, which its own comment admits. Its type is std::array<Entry, 12>, and the 12 has to equal the number of rows. Too small a number is a compile error, but too large a number compiles and leaves a row with an empty name and a null pointer. Set with an empty name would match that row and write through the null pointer. A comment is a weak guard for something the compiler can count by itself.

I want the table to be the only description of an event, so the level has to become part of the row. Entry turns from a std::pair into a small struct with name, token and level. A third element in a std::tuple would also work, but std::get<2> says even less than first and second do, whereas e.token and e.level can be read without looking up the type. LevelCompleted then becomes a loop over the same rows that Set walks, and the switch goes away.

The alternative that the names suggest is to build "lv" plus the level plus "_completed" and search by name. That needs no extra member, but it formats a string on each lookup and makes the spelling of the event name carry the meaning of the level. An explicit number in the row is simpler to read. Another option is a separate table for the milestones, but Set would then have to search two tables, or the milestone rows would have to be repeated, which is the problem I am trying to remove.

The ad events have no level, and this needs care. If level were a plain int that defaults to 0, LevelCompleted(0) would match the first row and return the token of inter_click, where the switch returns std::nullopt today. So level is a std::optional<int> that is empty unless a row sets it. Comparing an empty optional with an int gives false for every int, so neither 0 nor a negative level can reach an ad event. The five ad rows can also stay exactly as they are written, because the member has a default.

For the row count, I make the table a static constexpr array whose bound comes from its initializer, and Entries returns const auto&. The deduced return type is a reference to the array with its real size, so the range-based for loops work without a number being written anywhere. std::to_array would do the same job, but it needs C++20, and I would have to check that the build uses it. A plain array needs no such check. The pointers are addresses of static members, so they are valid in a constant expression, and the strings they point at remain writable.

Two inputs show that the results hold. With the default tokens, LevelCompleted(5) reaches case 5 today and returns a copy of lv5_completed, which is "lv05c7". With the table, the loop stops at the row whose level is 5 and returns a copy of the same string. LevelCompleted(7) reaches the default case today. With the table, no row matches, the loop ends and std::nullopt is returned. After Set("lv5_completed", "abc123") succeeds, both forms return "abc123" on the next call, because the row holds a pointer and not a copy of the token.

In Set only the member names change: the comparison reads e.name and the assignment goes through e.token. The order of the checks and both warnings stay as they are. The opening comment has to change, since it says that LevelCompleted reads the strings directly, which stops being true. The includes of array and utility served std::array and std::pair, so they go as well; std::optional already comes in with the class's own header.

One mistake remains possible: a row can still carry the wrong number next to its name, just as a case could return the wrong string. The analytics test already compares LevelCompleted with an expected token for a series of levels, and that is the right place to catch it. I would make sure that it covers the seven milestones, that it expects nothing for 0 and for a level in between such as 7, and that a token replaced through Set for a milestone comes back from LevelCompleted.

@@ -1,38 +1,40 @@
 /*
  * Checks, replaces and looks up the attribution tokens. The static strings of the class are the
- * only store: Set writes to them through the pointers in Entries, and LevelCompleted reads them
- * directly, so a replaced token is used from the next lookup on.
+ * only store: Set writes to them and LevelCompleted reads them, both through the pointers in
+ * Entries, so a replaced token is used from the next lookup on.
  */
 #include "game/core/AttributionToken.h"
-
-#include <array>
-#include <utility>
 
 #include "engine/base/Log.h"
 
 namespace game {
 namespace {
 
-using Entry = std::pair<std::string_view, std::string*>;
+// One attribution event. `token` points at the live field instead of copying it. `level` is set for
+// the level milestones only; an ad event leaves it empty, so that no level matches it, not even 0.
+struct Entry {
+    std::string_view name;
+    std::string* token;
+    std::optional<int> level = std::nullopt;
+};
 
-// Each row points at the live field instead of copying it. The array size has to equal the number
-// of rows: a spare row would hold an empty name and a null pointer, and Set would write through
-// that pointer when given an empty name.
-const std::array<Entry, 12>& Entries() {
-    static const std::array<Entry, 12> kEntries = {{
+// The one list of events, searched by name in Set and by level in LevelCompleted. The array takes
+// its size from the rows, so there is no count to keep and no spare row with a null pointer.
+const auto& Entries() {
+    static constexpr Entry kEntries[] = {
         {"inter_click", &AttributionToken::inter_click},
         {"inter_impression", &AttributionToken::inter_impression},
         {"reward_click", &AttributionToken::reward_click},
         {"reward_completed", &AttributionToken::reward_completed},
         {"reward_impression", &AttributionToken::reward_impression},
-        {"lv1_completed", &AttributionToken::lv1_completed},
-        {"lv5_completed", &AttributionToken::lv5_completed},
-        {"lv10_completed", &AttributionToken::lv10_completed},
-        {"lv15_completed", &AttributionToken::lv15_completed},
-        {"lv20_completed", &AttributionToken::lv20_completed},
-        {"lv25_completed", &AttributionToken::lv25_completed},
-        {"lv30_completed", &AttributionToken::lv30_completed},
-    }};
+        {"lv1_completed", &AttributionToken::lv1_completed, 1},
+        {"lv5_completed", &AttributionToken::lv5_completed, 5},
+        {"lv10_completed", &AttributionToken::lv10_completed, 10},
+        {"lv15_completed", &AttributionToken::lv15_completed, 15},
+        {"lv20_completed", &AttributionToken::lv20_completed, 20},
+        {"lv25_completed", &AttributionToken::lv25_completed, 25},
+        {"lv30_completed", &AttributionToken::lv30_completed, 30},
+    };
     return kEntries;
 }
 
@@ -51,7 +53,7 @@
 // reported as an unknown name.
 bool AttributionToken::Set(std::string_view name, std::string_view token) {
     for (const Entry& e : Entries()) {
-        if (e.first != name) continue;
+        if (e.name != name) continue;
         if (!IsWellFormed(token)) {
             engine::Log::Warningf(
                 "Attribution token '{}' for '{}' is not 6 lowercase letters or digits; "
@@ -59,7 +61,7 @@
                 token, name);
             return false;
         }
-        *e.second = std::string(token);
+        *e.token = std::string(token);
         return true;
     }
     engine::Log::Warningf("Attribution token for '{}': no attribution event has that name", name);
@@ -69,24 +71,9 @@
 // Levels are matched exactly, not rounded down: 5 gives the lv5 token, 7 gives nothing. The result
 // is a copy, unaffected by a later Set.
 std::optional<std::string> AttributionToken::LevelCompleted(int level) {
-    switch (level) {
-        case 1:
-            return lv1_completed;
-        case 5:
-            return lv5_completed;
-        case 10:
-            return lv10_completed;
-        case 15:
-            return lv15_completed;
-        case 20:
-            return lv20_completed;
-        case 25:
-            return lv25_completed;
-        case 30:
-            return lv30_completed;
-        default:
-            return std::nullopt;
-    }
+    for (const Entry& e : Entries())
+        if (e.level == level) return *e.token;
+    return std::nullopt;
 }
 
 }  // namespace game
